The compression benchmark codes each input as a single buffer: a text corpus of about 4 MB and one JPEG. Tables compress each BLOB by itself, and many BLOBs are probably far smaller, so the run says nothing about how the coders compare there, where per-call start-up cost and a cold model weigh most.

Measure both inputs in both directions also as separate BLOBs of 1, 8 and 64 KiB, for all five coders. Report the ratio and MB/s over the BLOBs together, plus BLOBs per second. A bounded sample spread over the input is enough. The whole-input cases must keep their names, labels and figures.

The benchmark has two functions, `Compress` and `Decompress`, and both take an input number and a coder number from the benchmark arguments. Each of them works on `Input(which)` as one buffer. `Compress` calls `Pack` once per iteration on the whole of it, and `Decompress` packs it once before the loop and then unpacks that one result again and again. With two inputs and five coders, `Cases` registers ten cases per direction, and each of them codes an input whole.

That is a fair measure of long streams, but it hides what matters for a table. The declaration of `aaCompressBuffer` says that no state survives a call, so each BLOB starts with an empty model and pays the full setup of the coder. On a buffer of about 4 MB that setup disappears in the total. On a BLOB of 1 KiB it may be most of the time, and the model has little text to learn from, so the ratio can be quite different as well. The order of the five coders at 4 MB therefore cannot be assumed to hold at 1 KiB.

The need is a further dimension, the size of the BLOB, with one coder call per BLOB. The loop body has to change from one call to a loop of calls, the totals have to be summed over all BLOBs, and the comparison after decoding has to cover each BLOB. I put the timing into `TimePack` and `TimeUnpack`, which take a list of buffers. The existing whole-input cases become the special case of a list with one element, so there is one timed loop per direction and the two kinds of case cannot drift apart.

The most direct alternative is a third argument on the existing benchmarks, with 0 meaning whole. I decide against it because the benchmark library builds case names from the arguments. `Compress/0/0` would turn into a name with three numbers, and any saved result or exact filter for the old name would stop matching. Separate functions, `CompressBlobs` and `DecompressBlobs`, leave those names and the two-argument list in `Cases` as they are. Their labels also stay the same, because `CaseLabel` without a size joins the same two names with the same comma.

Another option is to cut the whole input into pieces and code all of them. For 4,000,000 bytes at 1 KiB that is more than 3,900 calls in one iteration. The xz presets and the PPM coder probably set up sizeable tables on each call, so a single iteration could take very long and the minimum time would no longer control the run. Hence I take at most 64 BLOBs, the value of `MaxBlobs`.

Taking the first 64 pieces would be the wrong sample. At 1 KiB they would all come from the first 64 KiB of the corpus, which is the start of `UnicodeData.txt`, and the tag-like text at the end would never be read. `TakeBlobs` spaces the BLOBs evenly instead: the count is the smaller of 64 and `in.size() / Size`, and the step is `in.size() / count`. A very short file in the middle can still fall between two samples, which I accept for a benchmark.

The bounds follow from that arithmetic. Because `count` is at most `in.size() / Size`, the step is at least `Size`, so BLOBs do not overlap, and the last one ends at or before the end of the input. Take an input of 4,000,000 bytes and a size of 65,536. The count is 61, the step is 65,573, and the last BLOB starts at 3,934,380 and ends at 3,999,916. Every BLOB has exactly the requested size, so no short tail distorts the figures.

With 1,024 bytes on an input of 600,000 bytes, the division gives 585, so the count is capped at 64 and the step is 9,375. The last BLOB then covers 590,625 up to 591,649. Today the same input gives one `Pack` call on 600,000 bytes and one ratio from it. Under the new cases it gives 64 calls per iteration on 65,536 bytes in total, while the whole-input case still makes its single call on all 600,000 bytes.

If an input is no longer than the requested size, or the size is 0, `TakeBlobs` returns the input itself as the only BLOB. This also keeps the division safe, since `count` is at least 1 on the remaining path. The copy it makes lies outside the timed loop, so it does not touch the measured time of the whole-input cases.

The ratio has to come from the totals and not from an average of the ratios of single BLOBs. An average would let a few very repetitive BLOBs dominate, whereas total input over total output tells how much space the set of BLOBs takes. In `TimePack` the `packed` sum must be set to 0 at the start of each iteration, otherwise it would grow with the number of iterations and the ratio would shrink. For a single buffer this sum equals the former `z.size()`, so `ratio`, `in_bytes` and `out_bytes` have the same meaning as before.

For decoding, each BLOB's own length goes to `Unpack`, because the packed bytes do not carry it. The comparison stays inside the timed loop, as it is now, and costs the same for each coder on a given set of BLOBs. The inner loop stops at the first mismatch, and the outer loop then calls `SkipWithError` with the same text and breaks. A plain `break` in the inner loop would not be enough, since the benchmark loop itself has to be left, and that is why I carry the result in `same`.

MB/s alone is awkward for small BLOBs, because the cost per call is what a flush of many small values feels. `CountBlobs` therefore passes iterations times the number of BLOBs to `SetItemsProcessed`, which the library prints as items per second, and adds a `blobs` counter. That counter also makes the sample size visible where a large BLOB size on the JPEG yields fewer than 64 pieces. The whole-input cases do not get these two figures, so their output stays as it is.

The run does get longer: three sizes, two inputs and five coders are thirty new cases in each direction. I give them a minimum time of 0.2 seconds instead of 0.5, which is reasonable as one iteration already averages over many calls. Their arguments get names, because three bare numbers in a case name are hard to read and no earlier results exist for them. The comment at the top of the file has to mention the new cases too, since it describes what one run contains.

There is no test to extend, because this is a report without a target, but the round-trip check acts as one. It now also runs on BLOBs cut at arbitrary positions, which may split a UTF-8 character or begin in the middle of JPEG data. One thing to check on the first run is that the PPM coder accepts 1 KiB of JPEG data that it probably cannot shrink. Its declaration names no such refusal, but a false result would probably end the run with an exception. Beyond that, I would confirm that the ten old names per direction still appear and that the `blobs` counter reads 64 for both inputs at 1 KiB.

@@ -1,11 +1,15 @@
 // BLOB compression levels 2 and 3 (the chunked PPM coder) against zlib level 9 and xz
 // presets 6 and 9, in one run: compression ratio (input / output) and MB/s of input,
 // both ways. Inputs: a text corpus of about 4 MB (the unicode-data tables and generated
-// tag-like text) and a 1280x960 JPEG made with libjpeg. Report only; no target.
+// tag-like text) and a 1280x960 JPEG made with libjpeg. Each input is coded whole, and
+// again as separate BLOBs of 1, 8 and 64 KiB sampled from it, which also gives BLOBs per
+// second. Report only; no target.
 #include <benchmark/benchmark.h>
 #include <lzma.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -39,12 +43,46 @@
 }
 const char* InputName(int Which) { return Which == 0 ? "text" : "jpeg"; }
 
+// The most BLOBs one case codes per iteration. Every call sets its coder up anew, so coding all
+// the small pieces of an input would make a single iteration very long.
+constexpr std::size_t MaxBlobs = 64;
+
+// The BLOBs of one case: pieces of exactly Size bytes at even distances over the whole input, not
+// only from its start, since the text corpus changes its kind along the way. Size 0, or one that
+// the input does not exceed, gives the whole input as the only BLOB.
+std::vector<Bytes> TakeBlobs(int Which, std::size_t Size) {
+  const Bytes& in = Input(Which);
+  if (Size == 0 || Size >= in.size()) return std::vector<Bytes>(1, in);
+  const std::size_t count = std::min(MaxBlobs, in.size() / Size);
+  // At least Size, so the pieces do not overlap and the last one ends inside the input.
+  const std::size_t step = in.size() / count;
+  std::vector<Bytes> blobs;
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto first = in.begin() + std::ptrdiff_t(i * step);
+    blobs.emplace_back(first, first + std::ptrdiff_t(Size));
+  }
+  return blobs;
+}
+
+std::size_t TotalSize(const std::vector<Bytes>& Blobs) {
+  std::size_t size = 0;
+  for (const Bytes& blob : Blobs) size += blob.size();
+  return size;
+}
+
 // The values travel as plain ints through the benchmark arguments and index the names array in
 // CoderName, so a new coder must take the same position in both.
 enum Coder { PpmDefault, PpmMax, Zlib9, Xz6, Xz9 };
 const char* CoderName(int C) {
   static const char* const names[] = {"ppm level 2", "ppm level 3", "zlib 9", "xz 6", "xz 9"};
   return names[C];
+}
+
+// Size is the BLOB size of the case; 0, for an input coded whole, is left out of the label.
+std::string CaseLabel(int Which, int C, std::size_t Size = 0) {
+  std::string label = std::string(InputName(Which)) + ", " + CoderName(C);
+  if (Size != 0) label += ", BLOBs of " + std::to_string(Size) + " bytes";
+  return label;
 }
 
 // Returns the packed bytes alone. The original length is not stored beside them, so the caller has
@@ -102,41 +140,80 @@
   return out;
 }
 
-void Compress(benchmark::State& State) {
-  const int which = int(State.range(0)), coder = int(State.range(1));
-  const Bytes& in = Input(which);
-  State.SetLabel(std::string(InputName(which)) + ", " + CoderName(coder));
+// Times one Pack call for each BLOB. The ratio is that of the totals, not a mean of ratios.
+void TimePack(benchmark::State& State, int C, const std::vector<Bytes>& Blobs) {
+  const std::size_t size = TotalSize(Blobs);
   std::size_t packed = 0;
   for (auto _ : State) {
-    // The output buffer's allocation is inside the timed loop, for every coder alike.
-    Bytes z = Pack(coder, in);
-    packed = z.size();
-    benchmark::DoNotOptimize(z.data());
-  }
-  State.SetBytesProcessed(std::int64_t(State.iterations()) * std::int64_t(in.size()));
-  State.counters["ratio"] = double(in.size()) / double(packed);
-  State.counters["in_bytes"] = double(in.size());
+    packed = 0;
+    for (const Bytes& blob : Blobs) {
+      // The output buffer's allocation is inside the timed loop, for every coder alike.
+      Bytes z = Pack(C, blob);
+      packed += z.size();
+      benchmark::DoNotOptimize(z.data());
+    }
+  }
+  State.SetBytesProcessed(std::int64_t(State.iterations()) * std::int64_t(size));
+  State.counters["ratio"] = double(size) / double(packed);
+  State.counters["in_bytes"] = double(size);
   State.counters["out_bytes"] = double(packed);
 }
 
-void Decompress(benchmark::State& State) {
-  const int which = int(State.range(0)), coder = int(State.range(1));
-  const Bytes& in = Input(which);
-  State.SetLabel(std::string(InputName(which)) + ", " + CoderName(coder));
+// Times one Unpack call for each BLOB.
+void TimeUnpack(benchmark::State& State, int C, const std::vector<Bytes>& Blobs) {
   // Packed once, outside the loop, so no compression time enters the decoding figure.
-  const Bytes z = Pack(coder, in);
+  std::vector<Bytes> packed;
+  for (const Bytes& blob : Blobs) packed.push_back(Pack(C, blob));
   for (auto _ : State) {
-    Bytes back = Unpack(coder, z, in.size());
-    // This comparison is timed too and adds the same work for each coder on a given input. After
-    // SkipWithError the loop must be left by hand.
-    if (back != in) {
+    // This comparison is timed too and adds the same work for each coder on the same BLOBs.
+    bool same = true;
+    for (std::size_t i = 0; same && i < Blobs.size(); ++i)
+      same = Unpack(C, packed[i], Blobs[i].size()) == Blobs[i];
+    // After SkipWithError the loop must be left by hand.
+    if (!same) {
       State.SkipWithError("round trip differs");
       break;
     }
   }
   // MB/s of decoded output, so both directions compare on the same bytes.
-  State.SetBytesProcessed(std::int64_t(State.iterations()) * std::int64_t(in.size()));
-  State.counters["ratio"] = double(in.size()) / double(z.size());
+  State.SetBytesProcessed(std::int64_t(State.iterations()) * std::int64_t(TotalSize(Blobs)));
+  State.counters["ratio"] = double(TotalSize(Blobs)) / double(TotalSize(packed));
+}
+
+void Compress(benchmark::State& State) {
+  const int which = int(State.range(0)), coder = int(State.range(1));
+  State.SetLabel(CaseLabel(which, coder));
+  TimePack(State, coder, TakeBlobs(which, 0));
+}
+
+void Decompress(benchmark::State& State) {
+  const int which = int(State.range(0)), coder = int(State.range(1));
+  State.SetLabel(CaseLabel(which, coder));
+  TimeUnpack(State, coder, TakeBlobs(which, 0));
+}
+
+// Items per second are BLOBs per second: the cost of a call, which MB/s hides for small BLOBs.
+void CountBlobs(benchmark::State& State, std::size_t Count) {
+  State.SetItemsProcessed(std::int64_t(State.iterations()) * std::int64_t(Count));
+  State.counters["blobs"] = double(Count);
+}
+
+void CompressBlobs(benchmark::State& State) {
+  const int which = int(State.range(0)), coder = int(State.range(1));
+  const std::size_t size = std::size_t(State.range(2));
+  const std::vector<Bytes> blobs = TakeBlobs(which, size);
+  State.SetLabel(CaseLabel(which, coder, size));
+  TimePack(State, coder, blobs);
+  CountBlobs(State, blobs.size());
+}
+
+void DecompressBlobs(benchmark::State& State) {
+  const int which = int(State.range(0)), coder = int(State.range(1));
+  const std::size_t size = std::size_t(State.range(2));
+  const std::vector<Bytes> blobs = TakeBlobs(which, size);
+  State.SetLabel(CaseLabel(which, coder, size));
+  TimeUnpack(State, coder, blobs);
+  CountBlobs(State, blobs.size());
 }
 
 // Two inputs times five coders makes ten cases in each direction.
@@ -146,8 +223,20 @@
   B->Unit(benchmark::kMillisecond)->MinTime(0.5);
 }
 
+// Three BLOB sizes for each of those pairs: thirty cases in each direction. The coders of one
+// input and size stand together in the report.
+void BlobCases(benchmark::internal::Benchmark* B) {
+  B->ArgNames({"input", "coder", "size"});
+  for (int which : {0, 1})
+    for (int size : {1024, 8192, 65536})
+      for (int coder : {PpmDefault, PpmMax, Zlib9, Xz6, Xz9}) B->Args({which, coder, size});
+  B->Unit(benchmark::kMillisecond)->MinTime(0.2);
+}
+
 }  // namespace
 
 BENCHMARK(Compress)->Apply(Cases);
 BENCHMARK(Decompress)->Apply(Cases);
+BENCHMARK(CompressBlobs)->Apply(BlobCases);
+BENCHMARK(DecompressBlobs)->Apply(BlobCases);
 BENCHMARK_MAIN();
